The file list tests judge what a choice did almost entirely by pixels and counters. If choosing an already loaded or unreadable file ran the area analysis again without reloading or redrawing, they would still pass. They should also check that a repeated choice and a refused file run no analysis pass, and that loading the next picture does run one. Two further behaviours need coverage: a refused file loads normally once its contents are valid, and `ChooseFile` reloads the file loaded last and returns false when it shows an error.

The test on choosing an entry twice paints {1, 2, 3} over pixel (0, 0), clicks the same entry again and expects the marker to survive. That proves the picture is not drawn onto the grid a second time, but it proves nothing about the analysis. The same holds for the Enter key on the entry loaded last, where the marker is {4, 5, 6}. A handler that skipped the load but still ran the area pass would satisfy both checks, although the user would wait for work that changes nothing.

The refused file test has a similar hole. It compares a snapshot of the planes, the picture and both views, and it sets `OpCounters[3]` to 11 to catch a redraw. Yet a pass repeated over unchanged planes with the same options would probably give the same planes and the same view, so the snapshot would still be equal. `OpCounters[3]` is reset by the plane view when it lists the counters, not by the pass itself. Both checks can therefore hold while an analysis has run.

The fixture already has what is needed: `passes` goes up each time the window's pass watcher hears `PassFinished`. I prefer it to timing or to reading `S.LastPass`, because a repeated pass may leave an equal result there, whereas a count always moves. It also needs no change to the fixture or to the window.

I compare `passes` with a value taken just before the action instead of fixing an absolute number. How many passes one load takes is not the subject of these tests, so a literal 1 or 2 would tie them to a detail of the analysis. Suppose `passes` is 1 after a.bmp is loaded. The second click must leave it at 1, the Down key must raise it above 1 when b.bmp loads, and Enter on b.bmp must leave it wherever Down put it. With the present checks, a needless pass on the second click would leave the marker at {1, 2, 3} and go unnoticed; with the count it would move `passes` to 2 and fail. The check that the count grows on Down matters too, because it shows that the counter is alive and that the equalities are not trivially true.

In the refused file test I take the count beside the line that sets `OpCounters[3]` to 11, before b.bmp is clicked, and compare it after the error. The same value can serve again after the second refusal, since neither attempt should reach a pass.

That test ends once the broken file has raised a second box, so it shows that the load is retried but not that a retry can succeed. I want to overwrite b.bmp with a valid 4 by 4 picture of {0, 200, 0} and click it once more. The box count must stay at 2, pixel (0, 0) must become {0, 200, 0} and the count must grow. Pixel (4, 4) lies outside the small picture, so it must keep {50, 60, 70} from the 300 by 300 a.bmp, because a smaller picture leaves the rest of the grid alone. The entry is already current at that point, so this also covers a click that does not move the selection but still has to load.

`ChooseFile` deliberately differs from the list: its declaration promises to run also for the file loaded last and to return false when an error was shown. It deserves a case of its own, since someone could move the list's rule about repeated choices into it by mistake. Loading a.bmp gives {200, 0, 0}; after I paint {1, 2, 3} over it, a second call must restore {200, 0, 0} and raise the count. A call for a text file named b.bmp must return false, show one critical box that names the file, and leave both the picture and the count as they were.

All these handlers should finish their work before the click or the call returns, as the existing pixel checks already assume, so no waiting is needed. Every present check stays in place, and the new ones only stand beside them.

@@ -233,18 +233,24 @@
     EXPECT_EQ(GetPixel(Image1Picture, 4, 4), (TRGB{255, 255, 255}));
     // Paint over the picture: choosing the same entry again must not reload it.
     SetPixel(Image1Picture, 0, 0, {1, 2, 3});
+    // The marker cannot show an analysis run again over the same picture; the pass count can.
+    const int passesAfterFirst = passes;
     Click(ctl.FileListBox1, 0);
     EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{1, 2, 3}));
+    EXPECT_EQ(passes, passesAfterFirst) << "a repeat click analyses nothing";
     // Moving the selection with the keyboard loads the next picture.
     ctl.FileListBox1->setFocus();
     QTest::keyClick(ctl.FileListBox1, Qt::Key_Down);
     EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{0, 200, 0}));
+    EXPECT_GT(passes, passesAfterFirst) << "a new picture is analysed";
     // Enter on the entry loaded last does nothing either.
     SetPixel(Image1Picture, 0, 0, {4, 5, 6});
+    const int passesAfterSecond = passes;
     // Enter on the entry loaded last must leave the painted marker in place, like a second click
     // does.
     QTest::keyClick(ctl.FileListBox1, Qt::Key_Return);
     EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{4, 5, 6}));
+    EXPECT_EQ(passes, passesAfterSecond) << "a repeated Enter analyses nothing";
 }
 
 // Unlike a repeat click, Enter on the entry that is current at start-up loads it, since nothing
@@ -268,12 +274,14 @@
     const std::vector<uint8_t> before = Snapshot();
     // Counter 3 is set to 11 so that a redraw, which would list and reset it, would show up.
     OpCounters[3] = 11;
+    const int passesBefore = passes;
     Click(ctl.FileListBox1, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].text.contains("b.bmp")) << boxes[0].text.toStdString();
     EXPECT_EQ(Snapshot(), before) << "planes, picture and both views as they were";
     EXPECT_EQ(OpCounters[3], 11) << "the handler ended before redrawing";
+    EXPECT_EQ(passes, passesBefore) << "the handler ended before analysing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone after the error";
     // Choosing the broken file again tries again: it was never loaded.
     OpCounters[3] = 0;
@@ -281,6 +289,39 @@
     // raises a second box.
     Click(ctl.FileListBox1, 1);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(passes, passesBefore);
+    // Once the file holds a picture, the same click loads it; the grid outside its 4 by 4 pixels
+    // keeps what a.bmp left there.
+    WriteUniformBmp(PathIn(samples, "b.bmp"), 4, 4, {0, 200, 0});
+    Click(ctl.FileListBox1, 1);
+    EXPECT_EQ(boxes.size(), 2u) << "no further error";
+    EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{0, 200, 0}));
+    EXPECT_EQ(GetPixel(Image1Picture, 4, 4), (TRGB{50, 60, 70}));
+    EXPECT_GT(passes, passesBefore);
+}
+
+// Unlike a choice in the list, ChooseFile loads the file loaded last once more.
+TEST_F(FileList, ChooseFileLoadsTheSameFileAgainAndReturnsFalseOnAnError) {
+    WriteUniformBmp(PathIn(samples, "a.bmp"), 4, 4, {200, 0, 0});
+    WriteTextFile(PathIn(samples, "b.bmp"), "this is not a picture");
+    Open();
+    EXPECT_TRUE(form->ChooseFile(PathIn(samples, "a.bmp")));
+    EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{200, 0, 0}));
+    // The marker painted over the picture goes away only if the file is really loaded again.
+    SetPixel(Image1Picture, 0, 0, {1, 2, 3});
+    const int passesAfterFirst = passes;
+    EXPECT_TRUE(form->ChooseFile(PathIn(samples, "a.bmp")));
+    EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{200, 0, 0}));
+    EXPECT_GT(passes, passesAfterFirst);
+    EXPECT_TRUE(boxes.empty());
+
+    const int passesAfterSecond = passes;
+    EXPECT_FALSE(form->ChooseFile(PathIn(samples, "b.bmp")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes[0].text.contains("b.bmp")) << boxes[0].text.toStdString();
+    EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{200, 0, 0}));
+    EXPECT_EQ(passes, passesAfterSecond);
 }
 
 } // namespace
